The start screens are laid out at fixed widths, but the canvas is only as wide as the view's aspect allows. In a tall, narrow view the consent dialogs and the splash logo's box run past both sides of the canvas, as do the preloading label's box and, narrower still, the progress bar. A player could then face a consent text with its ends cut off. These parts should stay inside the canvas with a small margin at the sides, and follow the view when it is resized. Views with enough room must look as they do today.

The start screens place their content with SetFixed, which takes a position and a size in canvas units. The dialog panel is kDialogSize, 760 by 460, the splash logo's box is 640 by 360, the preloading label's box is 600 by 60, and the progress bar is kBarSize, 495 by 68. None of these lines asks how wide the canvas is.

The canvas does not promise a width. A root canvas is always 768 units tall, and its width follows from the aspect of the view. At the reference size of 1366 by 768 there is plenty of room for all four sizes. The height therefore never causes trouble, while the width shrinks as soon as the view becomes narrower.

Take a view of 600 by 800 pixels. The canvas is 768 * 600 / 800 = 576 units wide. The centred 760-unit panel then sticks out by 92 units on each side, the 640-unit logo box by 32, and the 600-unit label box by 12. The 495-unit bar still fits. In a view of 450 by 800 the canvas is 432 units wide, and the bar sticks out as well, by 31.5 units on each side.

The dialogs matter most here, because their body asks the player to agree to something. A logo with clipped ends is ugly, but a consent text with clipped ends cannot be read. The same cause affects all of these parts, so I want one remedy for them and not a special case in each builder.

The first alternative is to reduce the sizes handed to SetFixed. For the bar this fails, because the loading code sets the width of the fill in absolute units, up to LoadingScreen::kBarFullWidth, which is 483. A narrower bar background would be overrun by its own fill. For the dialog, a narrower panel would need narrower text boxes, and the 48-unit title would soon wrap onto a second line that its box has no height for.

The second alternative is to compute a factor once, while the scene is being built. That is simple, but it is wrong after the first resize, and a window can change size while the preloading screen or a dialog is up. The factor has to be looked at again while the screen runs, so it belongs in a component and not in the builder.

So I scale. FitScale takes the canvas width and a design width, subtracts kSideMargin on both sides, and returns the quotient capped at 1. FitToCanvas is a small component that applies the result as a uniform local scale. A RectTransform drives only the local x and y of the Transform and leaves the scale alone, so the two do not compete. Because the scale is uniform, the spacing between title and body, or between label and bar, shrinks in the same proportion as the parts themselves.

With a margin of 24, the 576-unit canvas leaves room for 528 units. The panel gets 528 / 760, about 0.695, and becomes 528 wide and about 320 high. The splash gets 528 / 640 = 0.825, so the logo box is drawn as 528 by 297. The preloading screen gets 528 / 600 = 0.88, which makes the bar about 436 wide and moves its centre from -200 to -176. On the 432-unit canvas the room is 384, the preloading scale is 0.64, and the bar is about 317 wide, well inside.

Where the component sits differs between the screens. In the dialog it goes on the panel, because the backdrop beside it is stretched and must keep covering the whole view. On the preloading and splash screens it goes on the stretched screen object, which draws nothing in the lines I touch and only carries its children. That way the logo, label and bar of the preloading screen shrink together, and the splash controller keeps the logo's own scale to itself in case it animates it.

Views with enough room must not change at all. The component remembers the scale it last applied, starting at 1, and writes only when the computed value differs. The widest part is the panel, which needs 760 + 48 = 808 canvas units, so on a 4:3 view with its 1024 units nothing is ever written to any Transform. Static assertions pin the factor at exactly 1 for all three design widths at Canvas::kReferenceWidth, so someone who later enlarges a size beyond the reference canvas finds out at compile time.

Timing needs two hooks. OnEnable applies the scale when the element comes up, which for a dialog is the moment it is shown, so its first drawn frame is already right. LateUpdate repeats the check each frame. It runs after the update step and the tweens and before the draw, so a resize made earlier in the frame is already accounted for. The cost is a canvas lookup, a division and a few comparisons per element, which is nothing on these screens.

The degenerate case is a canvas with no room inside the margins, or a view whose width and height are both zero. There the room is not greater than zero, or is not a number, and the comparison room > 0 fails for both. FitScale then returns 0, and the component keeps its last scale. This matters because a scale of 0 would collapse the rectangles. An element without a canvas above it is left alone too.

Two things still have to be checked outside these lines. The preloading logo comes from BuildLogo, and I fit that screen to the label's box, so a logo wider than 600 units would need a larger design width. The game view is also described as the letterboxed area of the window, so the backend may limit how narrow it gets. The layout should hold on its own either way, since the canvas itself makes no such promise. The text does get smaller, with the 26-unit body drawn at about 18 units in the 600 by 800 view, which I accept in exchange for a whole dialog.

A test should build each of these scenes with the screen set to 600 by 800, run a frame, and check that the panel, the label, the bar and the splash logo lie within the view through screenRect, with a dialog activated first. It should then set 1366 by 768, run another frame, and expect a local scale of 1 on the same objects. Starting at the reference size and finding the scale untouched covers the promise about roomy views, and a zero-sized view should leave the previous scale standing.

@@ -2,13 +2,17 @@
  * Builds the screens between the root scene and the menu: preloading, the publisher's splash and
  * the game's splash. Each builder gets a camera and canvas from Screen, puts one controller
  * component on a stretched object and fills that component's public pointers with the widgets it
- * works on. The builders only lay things out; running the sequence is left to the controllers. The
- * preloading builder also picks the splash that comes next, from the configuration and the files
- * in the share folder.
+ * works on. The builders only lay things out; running the sequence is left to the controllers.
+ * Content of a fixed width is put under a FitToCanvas, which shrinks it while the view is too
+ * narrow to hold it. The preloading builder also picks the splash that comes next, from the
+ * configuration and the files in the share folder.
  */
 #include "scenes/StartScenes.h"
 
+#include <algorithm>
+
 #include "core/Main.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -42,6 +46,53 @@
 constexpr float kLabelY = -120;
 constexpr float kTitleFontSize = 48;
 constexpr float kBodyFontSize = 26;
+constexpr eng::Vec2 kLabelSize{600, 60};
+constexpr eng::Vec2 kLogoSize{640, 360};
+// Kept free on each side of the content when the canvas is too narrow for its full size.
+constexpr float kSideMargin = 24;
+
+// The scale at which `width` units and the two side margins fit in a canvas of the given width: 1
+// while there is room, less once there is not. A canvas with no room between the margins, such as
+// that of a collapsed window, has no usable scale and gives 0.
+constexpr float FitScale(float canvasWidth, float width) {
+  const float room = canvasWidth - 2 * kSideMargin;
+  return room > 0 ? std::min(1.0f, room / width) : 0.0f;
+}
+
+// The screens are designed at the reference width, so nothing may shrink there.
+static_assert(FitScale(eng::Canvas::kReferenceWidth, kDialogSize.x) == 1);
+static_assert(FitScale(eng::Canvas::kReferenceWidth, kLabelSize.x) == 1);
+static_assert(FitScale(eng::Canvas::kReferenceWidth, kLogoSize.x) == 1);
+
+// Keeps content of a fixed width inside the canvas. The canvas is always 768 units high but only
+// as wide as the view's aspect gives, so a tall, narrow view can be narrower than the content. The
+// element is scaled as a whole instead of being resized, because the controllers set sizes below
+// it in absolute units, such as the width of the loading bar's fill.
+class FitToCanvas : public eng::Component {
+ public:
+  // `width` is the full width of the widest content, centred on this element.
+  explicit FitToCanvas(float width) : width_(width) {}
+
+  // Covers the first frame the element is seen in, which for a dialog is when it is shown.
+  void OnEnable() override { Fit(); }
+  // Follows a view that is resized while the element is up. This step comes last before drawing.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const eng::Canvas* canvas = eng::RectTransform::Of(gameObject()).canvas();
+    if (!canvas) return;
+    const float scale = FitScale(canvas->size().x, width_);
+    // Without a usable scale the last one stays. An unchanged scale is not written again, so with
+    // enough room the Transform is never touched.
+    if (scale <= 0 || scale == scale_) return;
+    scale_ = scale;
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+  float width_;
+  float scale_ = 1;
+};
 
 // Returns the canvas's transform, which is the parent for everything the screen shows. The camera
 // stands apart from it at the top level of the scene.
@@ -86,6 +137,9 @@
   dialog->Black->SetColor(kBackdrop);
   eng::GameObject* panel = scene.CreateObject("Panel", &root->transform());
   eng::RectTransform::Of(*panel).SetFixed({0.5f, 0.5f}, {0, 0}, kDialogSize);
+  // On the panel and not on the root, so the backdrop keeps covering the whole view. The texts are
+  // the panel's children and shrink with it.
+  panel->AddComponent<FitToCanvas>(kDialogSize.x);
   auto* frame = panel->AddComponent<eng::Image>();
   frame->SetSprite("HudAtlas/panel");
   frame->SetType(eng::Image::Type::Sliced);
@@ -126,7 +180,10 @@
   // so fading the screen does not fade them.
   pre->CanvasGroup = screen->AddComponent<eng::CanvasGroup>();
   pre->Logo = BuildLogo(scene, screen->transform(), 110);
-  pre->label = AddText(scene, screen->transform(), "label", kDisplayFont, 44, {0, kLabelY}, {600, 60});
+  pre->label = AddText(scene, screen->transform(), "label", kDisplayFont, 44, {0, kLabelY}, kLabelSize);
+  // The label's box is wider than the bar, so the screen is fitted to it. Logo, label and bar
+  // shrink together, which keeps their spacing in proportion.
+  screen->AddComponent<FitToCanvas>(kLabelSize.x);
   eng::GameObject* bar = scene.CreateObject("Bar", &screen->transform());
   eng::RectTransform::Of(*bar).SetFixed({0.5f, 0.5f}, {0, kBarY}, kBarSize);
   auto* back = bar->AddComponent<eng::Image>();
@@ -158,7 +215,10 @@
   eng::RectTransform::Of(*g).SetStretch();
   auto* splash = g->AddComponent<Splash>();
   eng::GameObject* logo = scene.CreateObject("Logo", &g->transform());
-  eng::RectTransform::Of(*logo).SetFixed({0.5f, 0.5f}, {0, 0}, {640, 360});
+  eng::RectTransform::Of(*logo).SetFixed({0.5f, 0.5f}, {0, 0}, kLogoSize);
+  // On the screen's object and not on the logo, so the logo's own scale stays free for the
+  // controller.
+  g->AddComponent<FitToCanvas>(kLogoSize.x);
   splash->Logo = logo->AddComponent<eng::Image>();
   splash->Logo->SetSprite("HudAtlas/logo");
   // The logo is fitted inside the 640 by 360 box without being distorted.
